The volley tables of the twin gunner and the sway gunner give their firing times as an age window plus a modulus and remainder. As a result, many rows show bounds at which nothing fires. The window 285-345 with modulus 50, for example, means one firing at age 300. Anyone tuning the fights has to work out the real ages by hand.

Make every row state the ages at which it really fires, and have the build reject a row whose stated times do not add up. Both gunners must keep firing exactly the same volleys, at the same ages and in the same order.

Each `GunshipVolley` row says when it fires through four integers: `first`, `last`, `mod` and `rem`. `OnWindow` accepts an age when it lies within `first` and `last` and leaves the remainder `rem` when divided by `mod`. The bounds and the remainder are independent of each other, so nothing ties `first` or `last` to an age at which the row really fires.

Many rows suffer from that. The twin gunner's left-wing row on difficulty 1 reads 110, 270, 20, 0, which suggests a stream from age 110 to age 270. Ages 110 and 270 both leave the remainder 10 when divided by 20, so neither fires. The real stream runs from 120 to 260. The right-wing row next to it has the same window with the remainder 10, and there both bounds are real.

The row 285, 345, 50, 0 is worse. It looks like a burst lasting 60 frames, yet the only multiple of 50 in that window is 300, so it fires once. The two-age volleys are written as 100, 400, 300, 100, and they need a comment above the table to explain the trick. When a table needs a decoding note, I take that as a sign that its columns are the wrong ones.

This matters because these tables are tuned by hand, one set for each difficulty. Somebody who moves a window from 285 to 295 gets the same single firing from the modulus 50 row, but loses the firing at 290 from the modulus 10 row below it. Neither result is apparent from the numbers. I want the columns to be the facts a tuner thinks in: the first firing, the last firing and the spacing.

So the struct gets `firstAge`, `lastAge` and `interval` in place of the four fields. The volley routines in `objects/volleys.h` already use these names for timed fire, in `FireFanOnAges`, so the vocabulary is familiar. The test becomes whether the age lies between the two ages and whether its distance from `firstAge` is a multiple of `interval`. I rename `OnWindow` to `FiresAtAge`, because the ages no longer describe a loose window.

I considered storing a firing count instead of the last age. That form cannot be inconsistent, but it hides when a stream ends, and the end matters when fitting one volley after another. Explicit lists of ages would be the most literal form, but the right-wing stream from 110 to 270 alone would need nine entries. Keeping the old columns and adding comments would leave two descriptions that can drift apart.

Handing the fans to `FireFanOnAges` is not an option either. It turns the fan on each repeat and plays the shot sound with every bullet, and it knows nothing of a jittered aim for each gun. The firing code works as it is; only the description of time is awkward, so I leave the routines that spawn bullets alone.

The conversion has to be exact, so I derive each row from the old condition. For 110 to 280 with modulus 15, the remainder 0 gives 120 to 270 and the remainder 10 gives 115 to 280. For 225 to 265 with modulus 15, the firings are 225, 240 and 255, so the last age becomes 255. For 275 to 305 with modulus 10, they are 280, 290 and 300. The pairs 100 and 400, and 80 and 400, keep their bounds with intervals of 300 and 320.

Take the left-wing row on difficulty 1 at three ages. At 110 the old test passes the window but finds the remainder 10 where 0 is required, so it does not fire; the new test fails because 110 is below 120. At 120 the old remainder is 0 and the new distance is 0, so both fire. At 270 the old test again finds the remainder 10, while the new one rejects the age for being above 260.

Now take the single burst. At age 300 the old row finds 300 divisible by 50 and fires, and at 350 the window has already closed. The new row reads 300, 300, 1, so 300 is the only age that can pass. A single firing has no meaningful spacing, so I settle on the interval 1 as the convention and state it in the comment on the struct. Repeating 50 there would suggest a second firing that never comes.

New columns alone would not stop somebody from writing a last age that the spacing never reaches, and that would bring the old confusion back. I therefore add a constexpr check, `VolleyAgesAreExact`, and assert it for both tables. It requires a positive interval, a first age not above the last, and a span that is a whole number of intervals. The tables are already constexpr, so this costs nothing at run time, and a bad row stops the build.

The same check covers the guard on `v.mod > 0` in the old test. That guard protects the remainder operation from a zero divisor, and I can drop it from the function that runs every frame because a table with a zero interval no longer compiles. The subtraction is safe too: the age has already been compared with `firstAge`, so the distance is never negative when the remainder is taken.

Row order must not move. At age 300 on difficulty 1, the twin gunner fires both the five-bullet fan of kind 2 and the three-bullet fan of kind 14, and both are aimed. `AngleToPlayerJittered` draws random numbers, so swapping those rows would hand different draws to different fans. It would also change which bullets find a slot first when the range is nearly full. I keep every row in its place and leave the columns from `Shape` onwards as they are. Because an enum follows the integers directly, a row that still carries the fourth number fails to compile.

A test should pin down the set of firing ages rather than the columns. For each difficulty and each gunner, it can step the age from 2, which is the first age a behaviour sees, to beyond 400 and record the ages at which bullets appear. The useful points are the edges that change spelling: no left-wing shot at 110 on difficulty 1, the first one at 120, the last at 260, and the kind 2 fan at 300 only. With a fixed random seed, the bullet headings at age 300 should confirm that the row order has held.

@@ -37,7 +37,8 @@
 enum class Gun { Left, Right, Both, Centre };
 enum class Shape { Fan, Spread };
 
-// On the ages first..last whose remainder by `mod` is `rem`. A fan is
+// Fires at firstAge and then every `interval` frames up to lastAge, which is
+// itself a firing age; a single firing has equal ages and interval 1. A fan is
 // `rows` x `perRow` bullets with the angle, x and row speed steps given; a
 // spread is `perRow` bullets, bullet i at heading + angleStep * i. Aimed: a
 // fan's heading comes from the craft's centre toward a jittered ship (one aim
@@ -45,10 +46,9 @@
 // for each bullet.
 struct GunshipVolley {
   int difficulty;
-  int first;
-  int last;
-  int mod;
-  int rem;
+  int firstAge;
+  int lastAge;
+  int interval;
   Shape shape;
   Gun gun;
   bool aimed;
@@ -66,56 +66,57 @@
 constexpr bool AIMED = true;
 constexpr bool FIXED = false;
 
-// Ages 100 and 400 are written as the window 100-400 mod 300 = 100 (80 and
-// 400 as 80-400 mod 320 = 80).
+// After the difficulty come the first and last firing age and the frames
+// between firings: 100, 400, 300 fires at ages 100 and 400. Rows due in the
+// same frame fire in table order.
 constexpr GunshipVolley TWIN_GUNNER_VOLLEYS[] = {
-    {1, 100, 400, 300, 100, Shape::Spread, Gun::Centre, FIXED, 4, 1, 5, 14, 0, 0.9, -28, 4, 500},
-    {1, 110, 270, 20, 0, Shape::Fan, Gun::Left, FIXED, 5, 1, 1, 0, 0, 0.9, 9, 2.1, 500},
-    {1, 110, 270, 20, 10, Shape::Fan, Gun::Right, FIXED, 5, 1, 1, 0, 0, 0.9, -9, 2.1, 500},
-    {1, 285, 345, 50, 0, Shape::Fan, Gun::Both, AIMED, 2, 1, 5, 30, 0, 0.9, 0, 3, 300},
-    {1, 285, 305, 10, 0, Shape::Fan, Gun::Both, AIMED, 14, 1, 3, 20, 0, 0.9, 0, 4, 500},
-
-    {2, 80, 400, 320, 80, Shape::Spread, Gun::Centre, AIMED, 3, 1, 10, 12, 0, 0.9, -60, 3.4, 300},
-    {2, 110, 280, 15, 0, Shape::Fan, Gun::Left, FIXED, 5, 1, 1, 0, 0, 0.9, 9, 3.5, 300},
-    {2, 110, 280, 15, 10, Shape::Fan, Gun::Right, FIXED, 5, 1, 1, 0, 0, 0.9, -9, 3.5, 300},
-    {2, 345, 365, 5, 0, Shape::Fan, Gun::Both, AIMED, 14, 1, 1, 0, 0, 0.9, 0, 5.7, 400},
-
-    {3, 100, 400, 300, 100, Shape::Spread, Gun::Centre, AIMED, 3, 1, 10, 14, 0, 0.9, -70, 2, 500},
-    {3, 100, 400, 300, 100, Shape::Spread, Gun::Centre, FIXED, 4, 1, 5, 14, 0, 0.9, -28, 4, 500},
-    {3, 110, 270, 20, 0, Shape::Fan, Gun::Left, FIXED, 5, 1, 1, 0, 0, 0.9, 9, 2.1, 500},
-    {3, 110, 270, 20, 10, Shape::Fan, Gun::Right, FIXED, 5, 1, 1, 0, 0, 0.9, -9, 2.1, 500},
-    {3, 285, 345, 50, 0, Shape::Fan, Gun::Both, AIMED, 2, 1, 5, 30, 0, 0.9, 0, 3, 300},
-    {3, 285, 305, 10, 0, Shape::Fan, Gun::Both, AIMED, 14, 1, 3, 20, 0, 0.9, 0, 4, 500},
-
-    {4, 100, 270, 20, 0, Shape::Fan, Gun::Left, FIXED, 6, 1, 7, 20, 0, 0.9, 9, 2.1, 500},
-    {4, 110, 270, 20, 10, Shape::Fan, Gun::Right, FIXED, 6, 1, 6, 20, 0, 0.9, -9, 2.1, 500},
-    {4, 225, 265, 15, 0, Shape::Fan, Gun::Both, AIMED, 16, 1, 4, 20, 0, 0.9, 0, 3, 300},
-    {4, 275, 305, 10, 0, Shape::Fan, Gun::Both, AIMED, 14, 1, 3, 20, 0, 0.9, 0, 4, 500},
-    {4, 100, 400, 300, 100, Shape::Spread, Gun::Centre, AIMED, 3, 1, 80, 4, 0, 0.9, -160, 2, 500},
+    {1, 100, 400, 300, Shape::Spread, Gun::Centre, FIXED, 4, 1, 5, 14, 0, 0.9, -28, 4, 500},
+    {1, 120, 260, 20, Shape::Fan, Gun::Left, FIXED, 5, 1, 1, 0, 0, 0.9, 9, 2.1, 500},
+    {1, 110, 270, 20, Shape::Fan, Gun::Right, FIXED, 5, 1, 1, 0, 0, 0.9, -9, 2.1, 500},
+    {1, 300, 300, 1, Shape::Fan, Gun::Both, AIMED, 2, 1, 5, 30, 0, 0.9, 0, 3, 300},
+    {1, 290, 300, 10, Shape::Fan, Gun::Both, AIMED, 14, 1, 3, 20, 0, 0.9, 0, 4, 500},
+
+    {2, 80, 400, 320, Shape::Spread, Gun::Centre, AIMED, 3, 1, 10, 12, 0, 0.9, -60, 3.4, 300},
+    {2, 120, 270, 15, Shape::Fan, Gun::Left, FIXED, 5, 1, 1, 0, 0, 0.9, 9, 3.5, 300},
+    {2, 115, 280, 15, Shape::Fan, Gun::Right, FIXED, 5, 1, 1, 0, 0, 0.9, -9, 3.5, 300},
+    {2, 345, 365, 5, Shape::Fan, Gun::Both, AIMED, 14, 1, 1, 0, 0, 0.9, 0, 5.7, 400},
+
+    {3, 100, 400, 300, Shape::Spread, Gun::Centre, AIMED, 3, 1, 10, 14, 0, 0.9, -70, 2, 500},
+    {3, 100, 400, 300, Shape::Spread, Gun::Centre, FIXED, 4, 1, 5, 14, 0, 0.9, -28, 4, 500},
+    {3, 120, 260, 20, Shape::Fan, Gun::Left, FIXED, 5, 1, 1, 0, 0, 0.9, 9, 2.1, 500},
+    {3, 110, 270, 20, Shape::Fan, Gun::Right, FIXED, 5, 1, 1, 0, 0, 0.9, -9, 2.1, 500},
+    {3, 300, 300, 1, Shape::Fan, Gun::Both, AIMED, 2, 1, 5, 30, 0, 0.9, 0, 3, 300},
+    {3, 290, 300, 10, Shape::Fan, Gun::Both, AIMED, 14, 1, 3, 20, 0, 0.9, 0, 4, 500},
+
+    {4, 100, 260, 20, Shape::Fan, Gun::Left, FIXED, 6, 1, 7, 20, 0, 0.9, 9, 2.1, 500},
+    {4, 110, 270, 20, Shape::Fan, Gun::Right, FIXED, 6, 1, 6, 20, 0, 0.9, -9, 2.1, 500},
+    {4, 225, 255, 15, Shape::Fan, Gun::Both, AIMED, 16, 1, 4, 20, 0, 0.9, 0, 3, 300},
+    {4, 280, 300, 10, Shape::Fan, Gun::Both, AIMED, 14, 1, 3, 20, 0, 0.9, 0, 4, 500},
+    {4, 100, 400, 300, Shape::Spread, Gun::Centre, AIMED, 3, 1, 80, 4, 0, 0.9, -160, 2, 500},
 };
 
 constexpr GunshipVolley SWAY_GUNNER_VOLLEYS[] = {
-    {1, 100, 200, 20, 0, Shape::Fan, Gun::Left, FIXED, 6, 1, 4, 20, 0, 0.9, 9, 2.5, 500},
-    {1, 110, 210, 20, 10, Shape::Fan, Gun::Right, FIXED, 6, 1, 6, 20, 0, 0.9, -9, 2.5, 500},
-    {1, 245, 265, 5, 0, Shape::Fan, Gun::Both, AIMED, 16, 1, 2, 20, 0, 0.9, 0, 3.2, 500},
-    {1, 345, 365, 5, 0, Shape::Fan, Gun::Both, AIMED, 14, 1, 1, 0, 0, 0.9, 0, 4.2, 400},
-
-    {2, 100, 200, 20, 0, Shape::Fan, Gun::Left, FIXED, 6, 1, 4, 13, 8, 0.9, 9, 3.7, 300},
-    {2, 110, 210, 20, 10, Shape::Fan, Gun::Right, FIXED, 6, 1, 6, 13, 8, 0.9, -9, 3.7, 300},
-    {2, 245, 265, 5, 0, Shape::Fan, Gun::Both, AIMED, 16, 1, 2, 20, 0, 0.9, 0, 4.2, 500},
-    {2, 345, 365, 5, 0, Shape::Fan, Gun::Both, AIMED, 14, 1, 1, 0, 0, 0.9, 0, 4.7, 400},
-
-    {3, 100, 400, 300, 100, Shape::Spread, Gun::Centre, AIMED, 3, 1, 80, 4, 0, 0.9, -160, 2, 500},
-    {3, 110, 270, 20, 0, Shape::Fan, Gun::Left, FIXED, 5, 1, 1, 0, 0, 0.9, 9, 2.1, 500},
-    {3, 110, 270, 20, 10, Shape::Fan, Gun::Right, FIXED, 5, 1, 1, 0, 0, 0.9, -9, 2.1, 500},
-    {3, 285, 345, 50, 0, Shape::Fan, Gun::Both, AIMED, 2, 1, 5, 30, 0, 0.9, 0, 3, 300},
-    {3, 285, 305, 10, 0, Shape::Fan, Gun::Both, AIMED, 14, 1, 3, 20, 0, 0.9, 0, 4, 500},
-
-    {4, 100, 400, 300, 100, Shape::Spread, Gun::Centre, AIMED, 3, 1, 80, 4, 0, 0.9, -160, 2, 500},
-    {4, 100, 270, 20, 0, Shape::Fan, Gun::Left, FIXED, 6, 2, 7, 20, 4, 0.9, 9, 3.1, 400},
-    {4, 110, 270, 20, 10, Shape::Fan, Gun::Right, FIXED, 6, 2, 6, 20, 4, 0.9, -9, 3.1, 400},
-    {4, 225, 265, 15, 0, Shape::Fan, Gun::Both, AIMED, 16, 1, 4, 20, 0, 0.9, 0, 3, 300},
-    {4, 275, 305, 10, 0, Shape::Fan, Gun::Both, AIMED, 14, 1, 3, 20, 0, 0.9, 0, 5, 500},
+    {1, 100, 200, 20, Shape::Fan, Gun::Left, FIXED, 6, 1, 4, 20, 0, 0.9, 9, 2.5, 500},
+    {1, 110, 210, 20, Shape::Fan, Gun::Right, FIXED, 6, 1, 6, 20, 0, 0.9, -9, 2.5, 500},
+    {1, 245, 265, 5, Shape::Fan, Gun::Both, AIMED, 16, 1, 2, 20, 0, 0.9, 0, 3.2, 500},
+    {1, 345, 365, 5, Shape::Fan, Gun::Both, AIMED, 14, 1, 1, 0, 0, 0.9, 0, 4.2, 400},
+
+    {2, 100, 200, 20, Shape::Fan, Gun::Left, FIXED, 6, 1, 4, 13, 8, 0.9, 9, 3.7, 300},
+    {2, 110, 210, 20, Shape::Fan, Gun::Right, FIXED, 6, 1, 6, 13, 8, 0.9, -9, 3.7, 300},
+    {2, 245, 265, 5, Shape::Fan, Gun::Both, AIMED, 16, 1, 2, 20, 0, 0.9, 0, 4.2, 500},
+    {2, 345, 365, 5, Shape::Fan, Gun::Both, AIMED, 14, 1, 1, 0, 0, 0.9, 0, 4.7, 400},
+
+    {3, 100, 400, 300, Shape::Spread, Gun::Centre, AIMED, 3, 1, 80, 4, 0, 0.9, -160, 2, 500},
+    {3, 120, 260, 20, Shape::Fan, Gun::Left, FIXED, 5, 1, 1, 0, 0, 0.9, 9, 2.1, 500},
+    {3, 110, 270, 20, Shape::Fan, Gun::Right, FIXED, 5, 1, 1, 0, 0, 0.9, -9, 2.1, 500},
+    {3, 300, 300, 1, Shape::Fan, Gun::Both, AIMED, 2, 1, 5, 30, 0, 0.9, 0, 3, 300},
+    {3, 290, 300, 10, Shape::Fan, Gun::Both, AIMED, 14, 1, 3, 20, 0, 0.9, 0, 4, 500},
+
+    {4, 100, 400, 300, Shape::Spread, Gun::Centre, AIMED, 3, 1, 80, 4, 0, 0.9, -160, 2, 500},
+    {4, 100, 260, 20, Shape::Fan, Gun::Left, FIXED, 6, 2, 7, 20, 4, 0.9, 9, 3.1, 400},
+    {4, 110, 270, 20, Shape::Fan, Gun::Right, FIXED, 6, 2, 6, 20, 4, 0.9, -9, 3.1, 400},
+    {4, 225, 255, 15, Shape::Fan, Gun::Both, AIMED, 16, 1, 4, 20, 0, 0.9, 0, 3, 300},
+    {4, 280, 300, 10, Shape::Fan, Gun::Both, AIMED, 14, 1, 3, 20, 0, 0.9, 0, 5, 500},
 };
 
 // Late in its life the twin gunner drifts down-left; the sway gunner drifts
@@ -125,8 +126,21 @@
 constexpr double DRIFT_VX = 0.25;
 constexpr double DRIFT_VY = 0.35;
 
-bool OnWindow(int age, const GunshipVolley& v) {
-  return age >= v.first && age <= v.last && v.mod > 0 && age % v.mod == v.rem;
+// Whether both ages of every row are ages it fires at.
+template <int N>
+constexpr bool VolleyAgesAreExact(const GunshipVolley (&volleys)[N]) {
+  for (const GunshipVolley& v : volleys) {
+    if (v.interval <= 0 || v.firstAge > v.lastAge) return false;
+    if ((v.lastAge - v.firstAge) % v.interval != 0) return false;
+  }
+  return true;
+}
+
+static_assert(VolleyAgesAreExact(TWIN_GUNNER_VOLLEYS), "a twin gunner row never fires at lastAge");
+static_assert(VolleyAgesAreExact(SWAY_GUNNER_VOLLEYS), "a sway gunner row never fires at lastAge");
+
+bool FiresAtAge(int age, const GunshipVolley& v) {
+  return age >= v.firstAge && age <= v.lastAge && (age - v.firstAge) % v.interval == 0;
 }
 
 void FireFromGun(int slot, const GunshipVolley& v, double x) {
@@ -159,7 +173,7 @@
   int age = objAge[slot];
   bool fired = false;
   for (const GunshipVolley& v : volleys) {
-    if (v.difficulty != difficulty || !OnWindow(age, v)) continue;
+    if (v.difficulty != difficulty || !FiresAtAge(age, v)) continue;
     FireVolley(slot, v);
     fired = true;
   }
